While the resident glaze runs, it should keep up with its own folder. Today the skin list is read only at start-up, so adding or removing a skin later can give a rule's window the wrong skin. A rules.ini edited by hand waits for the next look at a window, and nobody is told if the edit broke something. Skins and hand-made rule edits should take effect shortly after they are saved, or on resuming if the glaze is paused. The user should be told when the number of unusable places changes, including when none are left.

The resident process lives from log-on to log-off, but it treats its folder mostly as something read once. In `Create`, `FillSkinList` fills the hidden combo box `skinList_`, `AddMissingSkins` compares the rules with it, and one note gives the number of unusable places. The code I am changing never refills that list or repeats that count, however long the process runs.

The stale list does more harm than hiding new skins. A frame receives its skin as a place in the sorted list, and each frame process fills its own list when it starts. The resident's list and the frame's list must therefore hold the same names. Once a skin directory is added or removed, every place after it shifts in the frame's list but not in the resident's.

Suppose SKIN holds Aurora, Glass and Mist when the resident starts, and a rule says SKIN=Glass. The lookup gives place 1. The user then adds a skin called Blue, so a new frame sees Aurora, Blue, Glass, Mist, and place 1 is now Blue. With the present lines the window comes up in Blue. When the list is read again first, the lookup gives place 2 and the window gets Glass.

Rules have a milder form of the same problem. `LookAt` calls `ReloadIfChanged`, so a hand edit is noticed only when some window is looked at. `RulesSaved` then applies the hotkey and the limit and posts a look at every window, but it says nothing about lines that could not be used. A mistyped skin name saved at noon is silent, while the same typo present at start-up produces a note.

The notes have a second side. `TrayIcon` keeps the last note in the tooltip until another replaces it. If the start-up note says one place is unusable and the user repairs it, the tooltip goes on claiming the problem. So I want a note when the count drops to zero as well, not only when something breaks.

Polling would be the easy way to notice changes, but the comment on `Schedule` states that the process sleeps until something happens, and a periodic timer would break that. A change notification on the program's folder, waited for by the system's thread pool, costs nothing while the folder is quiet. It covers the whole tree, so one handle serves rules.ini and SKIN, even if SKIN is created later.

The wait runs its callback once and does no more than post `FilesChangedMessage`; everything else stays on the window's thread. The handler starts `FilesTimer` for 500 ms, because saving a file or copying a skin directory is a series of changes. When the timer fires, the watch is armed again before anything is read. The system records changes made in between, so a long copy simply causes another round, and steady writing in the folder cannot postpone the reading for ever. If the watch cannot be armed again, it stops, which avoids a loop on a handle that stays signalled.

I considered comparing directory times before refilling the list, as `ReloadIfChanged` does for the rules file. Whether a skin is usable probably depends on what lies inside its directory, and a time on the outer directory would miss that. Refilling the list asks the function that already decides, and it happens only on a folder change, a rule match, a hotkey press or a rules reload. I reset the combo box first, so the names cannot be doubled whatever `FillSkinList` does about old entries.

The watch alone leaves half a second in which the list may be old, and some folders, such as certain network shares, may not support notifications. For that reason the skins are also read just before a matched window is handed to `starter_->Add`, and before `hotkey_->Pressed`. A frame that waits in the queue is probably looked up when its turn comes, and by then the folder round has normally refreshed the list.

All these places need the same two steps: read the skins, then decide whether there is something to say. `ReadSkins` does both and returns an optional note. It remembers the two counts told last, unreadable lines and rules without their skin, and stays silent while both are the same. Without that, every matched window would repeat the balloon. The limit of this comparison is that fixing one bad line while breaking another gives no new note, since both counts are unchanged.

For the second example, take a rules.ini with one rule and SKIN=Glas, saved by hand while Glass is the installed name. The present lines reload it at some later look and say nothing. The new lines count 0 unreadable lines and 1 missing skin, which differs from 0 and 0, so the existing sentence appears with the number 1. Correcting the name brings the counts back to 0 and 0, and the note then says that the rules can all be used. The start-up behaviour stays the same, as the remembered counts begin at zero.

Pausing needs care. The `LookEverywhereMessage` handler does nothing while `paused_` is set. If the folder round reloaded the rules during a pause, the look at the open windows would be dropped, and `ReloadIfChanged` would find nothing new after resuming. So the round leaves rules.ini alone while paused, and `PauseCommand` checks for a change on resuming and calls `RulesSaved` then. Skins are still read during a pause, because the hotkey remains usable.

The watch and the remembered counts are kept as function-local statics and not as members, because the class declaration stays as it is and a process has one resident window. That makes explicit stopping important: `WM_DESTROY` stops the watch, and `Stop` waits for a running callback before it closes the handle. The watch starts before the first reading of the rules, so a change made during start-up is not lost either.

An end-to-end test can use the notes file that test builds write. It should save a rules.ini with an unknown skin while the resident runs and expect one note with the count, then correct it and expect the second note. Another should add a skin that sorts before the one a rule names, open a matching window and check the frame's skin. A third should edit the rules during a pause and see an open window framed only after resuming. Saving the same content twice should add no note.

@@ -12,16 +12,132 @@
 #include "settings/RunSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace glaze {
 namespace {
 
 constexpr UINT TrayMessage = WM_APP + 1;
 constexpr UINT LookEverywhereMessage = WM_APP + 2;
+constexpr UINT FilesChangedMessage = WM_APP + 3;
 constexpr UINT_PTR LookTimer = 1;
 constexpr UINT_PTR TrayTimer = 2;
+constexpr UINT_PTR FilesTimer = 3;
 // While the shell does not take the icon (busy at log-on), it is offered again this often.
 constexpr UINT TrayRetry = 2000;
+// A file being saved or a skin being copied is a row of changes: they are read together, this
+// long after the first one.
+constexpr UINT FilesSettle = 500;
+
+// Tells a window of a change in a folder or anywhere under it. One change is told, then no more
+// until Next: a folder that is written without end does not flood the window.
+class FolderWatch {
+public:
+    FolderWatch() = default;
+    ~FolderWatch() { Stop(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Posts `message` to the window at the first change from now on. In a folder that the
+    // system cannot watch, nothing is ever posted.
+    void Start(const std::wstring& folder, HWND window, UINT message) {
+        Stop();
+        window_ = window;
+        message_ = message;
+        change_ = FindFirstChangeNotificationW(folder.c_str(), TRUE,
+                                               FILE_NOTIFY_CHANGE_FILE_NAME |
+                                                   FILE_NOTIFY_CHANGE_DIR_NAME |
+                                                   FILE_NOTIFY_CHANGE_LAST_WRITE);
+        Arm();
+    }
+    // After a change was told: the next one is told too, at once when it has come meanwhile.
+    void Next() {
+        Disarm();
+        if (change_ == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        if (FindNextChangeNotification(change_)) {
+            Arm();
+        } else {
+            Stop();
+        }
+    }
+    void Stop() {
+        Disarm();
+        if (change_ != INVALID_HANDLE_VALUE) {
+            FindCloseChangeNotification(change_);
+            change_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    // Runs on a thread of the system's pool: it only posts.
+    static void CALLBACK OnChange(void* context, BOOLEAN) {
+        const auto* watch = static_cast<const FolderWatch*>(context);
+        PostMessageW(watch->window_, watch->message_, 0, 0);
+    }
+    void Arm() {
+        if (change_ == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        if (!RegisterWaitForSingleObject(&wait_, change_, OnChange, this, INFINITE,
+                                         WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+            wait_ = nullptr;
+            Stop();
+        }
+    }
+    // Returns once no callback runs any more.
+    void Disarm() {
+        if (wait_ != nullptr) {
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+            wait_ = nullptr;
+        }
+    }
+
+    HWND window_ = nullptr;
+    UINT message_ = 0;
+    HANDLE change_ = INVALID_HANDLE_VALUE;
+    HANDLE wait_ = nullptr;
+};
+
+// The watch on the program's folder, with rules.ini and SKIN in it: a process has one resident
+// window, which starts and stops it.
+FolderWatch& Files() {
+    static FolderWatch watch;
+    return watch;
+}
+
+// The places of rules.ini that frame nothing.
+struct Unusable {
+    size_t Lines = 0; // lines that were skipped
+    size_t Skins = 0; // rules whose skin is not there
+    size_t Count() const { return Lines + Skins; }
+    bool operator==(const Unusable&) const = default;
+};
+
+// Fills the skin list with the skins there are now: a frame counts its skin letter in the list
+// as it finds it at its own start, so an older list here would name another skin. What comes
+// back is the note to say when other numbers of places are unusable than were told last.
+std::optional<std::wstring> ReadSkins(HWND skinList, const ResidentRules& rules) {
+    static Unusable told;
+    SendMessageW(skinList, CB_RESETCONTENT, 0, 0);
+    FillSkinList(skinList, TheRun().AppDir);
+    RuleProblems missing;
+    AddMissingSkins(missing, rules.Set(), SkinListNames(skinList));
+    const Unusable now{rules.ProblemCount(), missing.Count()};
+    if (now == told) {
+        return std::nullopt;
+    }
+    told = now;
+    if (now.Count() == 0) {
+        // Said too, as the icon's tooltip keeps the last note until the next one.
+        return L"rules.ini 中的规则现在都可以使用。";
+    }
+    return L"rules.ini 中有 " + std::to_wstring(now.Count()) +
+           L" 处无法使用，已跳过；在“规则…”中可以看到。";
+}
 
 UINT TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -67,14 +183,12 @@
                      [this] { Schedule(); });
     tray_.emplace(window_, TrayMessage);
     ShowIcon();
+    // The watch first, then the files as they are: no change falls between the two.
+    Files().Start(TheRun().AppDir, window_, FilesChangedMessage);
     rules_.Reload();
     UseRules();
-    FillSkinList(skinList_, TheRun().AppDir);
-    RuleProblems missing;
-    AddMissingSkins(missing, rules_.Set(), SkinListNames(skinList_));
-    if (const size_t unusable = rules_.ProblemCount() + missing.Count(); unusable > 0) {
-        Say(L"rules.ini 中有 " + std::to_wstring(unusable) +
-            L" 处无法使用，已跳过；在“规则…”中可以看到。");
+    if (const auto note = ReadSkins(skinList_, rules_)) {
+        Say(*note);
     }
     // Events first, then the windows there are already: none falls between the two.
     watcher_->Watch(true);
@@ -96,6 +210,9 @@
 void ResidentWindow::RulesSaved() {
     UseRules();
     PostMessageW(window_, LookEverywhereMessage, 0, 0);
+    if (const auto note = ReadSkins(skinList_, rules_)) {
+        Say(*note);
+    }
 }
 
 // A window worth a look; true when it is not ready yet and wants another look soon.
@@ -126,6 +243,10 @@
         break;
     }
     if (const auto rule = MatchingRule(rules, facts)) {
+        // A skin may have come or gone a moment ago, or in a folder that cannot be watched.
+        if (const auto note = ReadSkins(skinList_, rules_)) {
+            Say(*note);
+        }
         const Rule& matched = rules.Rules[*rule];
         starter_->Add({id, facts.Title, matched.Skin, 0, matched.CloseProgram, matched.OnTop,
                        matched.Opacity});
@@ -175,6 +296,9 @@
         watcher_->Watch(!paused_);
         if (paused_) {
             starter_->ClearWaiting();
+        } else if (rules_.ReloadIfChanged()) {
+            // Edited by hand during the pause, when the change was left alone.
+            RulesSaved();
         }
         ShowStatus();
         Schedule();
@@ -246,6 +370,9 @@
         return 0;
     case WM_HOTKEY:
         if (wParam == ResidentHotkey::Id) {
+            if (const auto note = ReadSkins(skinList_, rules_)) {
+                Say(*note);
+            }
             hotkey_->Pressed(rules_.Set(), *starter_);
             Schedule();
         }
@@ -255,6 +382,9 @@
             watcher_->LookAtEveryWindow();
             Schedule();
         }
+        return 0;
+    case FilesChangedMessage:
+        SetTimer(window_, FilesTimer, FilesSettle, nullptr);
         return 0;
     case WM_TIMER:
         if (wParam == LookTimer) {
@@ -264,6 +394,17 @@
                 givingBack_.Continue(starter_->Starting());
             }
             Schedule();
+        } else if (wParam == FilesTimer) {
+            KillTimer(window_, FilesTimer);
+            // Changes are told again before the files are read, so that none is missed.
+            Files().Next();
+            // While paused the rules wait for the end of the pause: the look at the open
+            // windows that follows new rules would be lost now.
+            if (!paused_ && rules_.ReloadIfChanged()) {
+                RulesSaved(); // reads the skins too
+            } else if (const auto note = ReadSkins(skinList_, rules_)) {
+                Say(*note);
+            }
         } else if (wParam == TrayTimer) {
             ShowIcon();
         }
@@ -272,6 +413,7 @@
         RunMenuCommand(ExitCommand);
         return 0;
     case WM_DESTROY:
+        Files().Stop();
         hotkey_.reset();
         watcher_.reset();
         tray_.reset();
